Format's only flag is "-", so an integer can't be shown with thousand separators and no number can carry an explicit plus sign. "%,d" and "%+d" raise EConvertError, and "%n" refuses integer arguments, so callers who print totals or differences must assemble the text by hand.

Please let "," group the digits of d and u with the settings' ThousandSeparator, and let "+" mark non-negative values under d, e, f, g, n and m. Both should combine with "-", index, width and precision. On other types they stay errors, and formats valid today must give the same output.

Spec accepts one optional character between the index and the width, and that character is "-". It sets the local `left`, which the padding code reads after the conversion. Anything else in that position falls through to the type letter, so Format has no way to ask for a different rendering of a number.

Two needs of ordinary report text are affected. Grouped integers are the first: the branch for the float types accepts only vtExtended and vtCurrency and calls BadFormat for the rest, so "%n" is no help for an Integer or Int64 argument. An explicit plus sign is the second: the D branch pushes u'-' for a negative value and nothing otherwise, so a difference of 5 and a quantity of 5 look the same.

With "%,d" and the Integer 1234567, the present code finds no digits, sees that the comma is not a minus sign, finds no digits again, and takes the comma as the type letter. The grammar documented in SysUtils.h has no such type, so the result is an EConvertError. "%+d" fails the same way. Because both spellings raise today, giving them a meaning leaves formats that already work alone.

That is also why I avoid some more familiar spellings. A leading zero as a zero-fill flag would change "%05d", whose digits are read as the width 5 today and padded with spaces. Letting "%n" accept integers would turn a type mismatch into output, and it would still not help "%d" or "%u". New flag characters leave both behaviours as they are.

I read the flags in one small loop at the place where the minus sign is read now. It takes "-", "+" and "," in any order and stops at the first other character, so "%+,12d" and "%,+12d" mean the same. The position after an explicit index stays valid, so "%1:+d" works too. A flag written after the width, as in "%5,d", is still taken as the type letter and still fails.

A repeated flag needs a deliberate decision. Today the second minus sign in "%--5d" is taken as the type letter, so the format is rejected. A loop that simply set booleans would start to accept it. I therefore call BadFormat when a flag is already set, which keeps that rejection and applies the same rule to the two new flags.

The flags only make sense for some types, so Spec checks them once the type letter is known. D accepts both. U accepts the comma but not the plus sign, because it prints an unsigned number. E, F, G, N and M accept the plus sign but not the comma, since N is the number format among them. On the remaining letters either flag is an error, because ignoring it silently would hide a mistake in the format string. The minus sign stays valid for every type.

For the grouping itself I extend AppendUnsigned instead of inserting separators into its output afterwards. It already knows the digit count and the number of leading zeros, so one descending loop can write zeros, digits and separators together. The separators go straight to `out`, so the 24-character `buf` still holds digits only. The new parameter defaults to zero, which means no grouping, so a call that does not pass it behaves as before.

The separator comes from FS.ThousandSeparator, not from a fixed comma. The comma in the format string is only the flag. With the default en-US settings the two characters coincide, but with a full stop as ThousandSeparator, "%,d" of 1234567 gives "1.234.567". If a program sets the separator to the null character, the digits come out ungrouped, which seems the sensible reading of having no separator.

Precision keeps its meaning under D and U: it is a minimum digit count, and neither the sign nor the separators count towards it. The leading zeros are grouped along with the other digits, so "%,.9d" of 1234567 gives "001,234,567". "%+.3d" gives "+005" for 5, while -5 still gives "-005". Zero under "+" gives "+0", because the flag marks every value that is not negative.

Width needs no new arithmetic, since Spec measures the text after conversion. "%10d" of 1234567 gives three spaces and seven digits today. "%,10d" gives " 1,234,567", where the nine characters leave room for one space. "%+,12d" gives two spaces and then "+1,234,567". A negative "*" width still left-justifies, because it now sets the same Left member that the minus sign sets.

The float types need more care, because the sign has to come from the value and not from the formatted text. NegCurrFormat allows negative amounts in parentheses, so a missing minus sign in the text does not prove that the amount is positive. For Currency I test whether Value is at least zero. For Extended I test the sign bit, so negative zero and small negative values that round to zero never receive a plus sign. NaN is excluded explicitly because it has no meaningful sign. The plus sign goes in front of the whole text, so under M it precedes the currency symbol when the symbol comes first.

Existing callers should notice nothing. The FmtStr call in the tests with "%s=%d" uses no flags, so it passes the type check and reaches the same branches with all flags off. The grammar comment at the top of this source has to describe the new flags and say that they extend the platform's grammar. The matching comment in SysUtils.h mentions only "-", so it is worth a separate update.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, and the most negative Int64, which gives "-9,223,372,036,854,775,808" under "%,d". They should cover both flag orders, the combination with "-" and an index, zero and negative values under "+", a Currency argument with a parenthesised negative format, and NaN. They should also check that "%+u", "%,x", "%+s", "%,f" and "%--5d" raise EConvertError, and that "%05d" still pads with spaces.

@@ -1,7 +1,13 @@
-// The platform's Format: "%" [index ":"] ["-"] [width] ["." precision] type.
+// The platform's Format: "%" [index ":"] [flags] [width] ["." precision] type.
+//
+// The flags stand in any order, each at most once. "-" left-justifies, as on the platform. Two more
+// extend the platform's grammar:
+//   "+"  writes a plus sign before a number that is not negative (types d, e, f, g, n, m);
+//   ","  groups the digits in thousands with the settings' ThousandSeparator (types d, u).
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Float formatting shared with FloatConv.cpp.
 String FormatFloatArg(Extended Value, TFloatFormat Format, Integer Precision, Integer Digits,
@@ -24,8 +30,10 @@
 
 // Digits go into buf least significant first and are then copied out in reverse. Zeros are
 // prepended up to minDigits, so v = 0x1F with minDigits 4 and hex gives "001F", and a minDigits of
-// -1 adds no zeros.
-void AppendUnsigned(String& out, UInt64 v, Integer minDigits, bool hex) {
+// -1 adds no zeros. A nonzero separator goes between groups of three digits, counted from the right.
+// The added zeros are grouped too, and separators do not count towards minDigits: v = 1234 with
+// minDigits 6 and ',' gives "001,234".
+void AppendUnsigned(String& out, UInt64 v, Integer minDigits, bool hex, Char separator = 0) {
     static const char digitsHex[] = "0123456789ABCDEF";
     char buf[24];
     int n = 0;
@@ -35,9 +43,19 @@
         buf[n++] = digitsHex[v % base];
         v /= base;
     } while (v);
-    for (Integer k = n; k < minDigits; ++k) out.push_back(u'0');
-    while (n) out.push_back(Char(buf[--n]));
+    // k is the number of digits still to write, and those beyond n are the leading zeros.
+    for (Integer k = std::max<Integer>(n, minDigits); k > 0; --k) {
+        out.push_back(k > n ? u'0' : Char(buf[k - 1]));
+        if (separator && k > 1 && k % 3 == 1) out.push_back(separator);
+    }
 }
+
+// The flags of one specifier.
+struct TSpecFlags {
+    bool Left = false;  // '-': pad on the right
+    bool Plus = false;  // '+': show the sign of a value that is not negative
+    bool Group = false; // ',': separate the thousands of an integer
+};
 
 // Run copies literal text, Spec parses one specifier and pads it, and Convert renders its
 // argument. ArgIndex is the shared cursor: each specifier takes the next argument, "*" also takes
@@ -109,9 +127,45 @@
         return true;
     }
 
+    // Reads any run of flags and leaves i on the first other character. A repeated flag is a broken
+    // format.
+    TSpecFlags ReadFlags(std::size_t& i) {
+        TSpecFlags flags;
+        for (; i < Fmt.size(); ++i) {
+            bool* flag;
+            switch (Fmt[i]) {
+            case u'-': flag = &flags.Left; break;
+            case u'+': flag = &flags.Plus; break;
+            case u',': flag = &flags.Group; break;
+            default: return flags;
+            }
+            if (*flag) BadFormat(Fmt);
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // '-' suits every type. '+' needs a signed number and ',' a decimal integer; on any other type
+    // they are errors and not ignored.
+    void CheckFlags(Char type, const TSpecFlags& flags) {
+        bool plusAllowed = false, groupAllowed = false;
+        switch (type) {
+        case u'D': plusAllowed = groupAllowed = true; break;
+        case u'U': groupAllowed = true; break;
+        case u'E':
+        case u'F':
+        case u'G':
+        case u'N':
+        case u'M': plusAllowed = true; break;
+        default: break;
+        }
+        if (flags.Plus && !plusAllowed) BadFormat(Fmt);
+        if (flags.Group && !groupAllowed) BadFormat(Fmt);
+    }
+
     void Spec(std::size_t& i, String& out) {
         Integer width = -1, prec = -1, num = 0;
-        bool left = false;
+        TSpecFlags flags;
         // The first number has two meanings. Followed by ':' it is an argument index, otherwise it
         // is the width: "%1:5d" sets ArgIndex 1, then width 5.
         bool haveNum = Number(i, num);
@@ -124,16 +178,14 @@
             haveNum = false;
         }
         if (!haveNum) {
-            if (i < Fmt.size() && Fmt[i] == u'-') {
-                left = true;
-                ++i;
-            }
+            // Flags come before the width, so a specifier that starts with its width has none.
+            flags = ReadFlags(i);
             haveNum = Number(i, num);
         }
         if (haveNum) {
             // A negative width from "*" left-justifies: -6 becomes width 6, left.
             if (num < 0) {
-                left = true;
+                flags.Left = true;
                 num = -num;
             }
             if (num > MaxFieldWidth) BadFormat(Fmt);
@@ -150,35 +202,40 @@
         }
         if (i >= Fmt.size()) BadFormat(Fmt);
         Char type = UpCase(Fmt[i]);
+        CheckFlags(type, flags);
         const TVarRec& a = NextArg();
-        // The width is measured after conversion. Right justification inserts spaces at start, so
-        // width 5 on "42" gives "   42".
+        // The width is measured after conversion, so a sign and separators count towards it. Right
+        // justification inserts spaces at start, so width 5 on "42" gives "   42".
         std::size_t start = out.size();
-        Convert(type, a, prec, out);
+        Convert(type, a, prec, flags, out);
         std::size_t len = out.size() - start;
         if (width > 0 && std::size_t(width) > len) {
             std::size_t pad = std::size_t(width) - len;
-            if (left) out.append(pad, u' ');
+            if (flags.Left) out.append(pad, u' ');
             else out.insert(start, pad, u' ');
         }
     }
 
-    void Convert(Char type, const TVarRec& a, Integer prec, String& out) {
+    void Convert(Char type, const TVarRec& a, Integer prec, const TSpecFlags& flags, String& out) {
+        // Zero means no grouping, also when the settings have no thousand separator.
+        const Char separator = flags.Group ? FS.ThousandSeparator : Char(0);
         switch (type) {
-        // For D the precision is a minimum digit count, not counting the sign: -5 with precision 3
-        // gives "-005".
+        // For D the precision is a minimum digit count, not counting the sign or the separators: -5
+        // with precision 3 gives "-005".
         case u'D': {
             Int64 v;
             if (a.VType == TVarRec::vtInteger) v = a.VInteger;
             else if (a.VType == TVarRec::vtInt64) v = a.VInt64;
             else if (a.VType == TVarRec::vtUInt64) {
-                AppendUnsigned(out, a.VUInt64, prec, false);
+                if (flags.Plus) out.push_back(u'+');
+                AppendUnsigned(out, a.VUInt64, prec, false, separator);
                 return;
             } else BadFormat(Fmt);
             if (v < 0) out.push_back(u'-');
+            else if (flags.Plus) out.push_back(u'+');
             // Negating in unsigned arithmetic keeps the most negative Int64 exact, giving
             // 9223372036854775808.
-            AppendUnsigned(out, v < 0 ? UInt64(0) - UInt64(v) : UInt64(v), prec, false);
+            AppendUnsigned(out, v < 0 ? UInt64(0) - UInt64(v) : UInt64(v), prec, false, separator);
             return;
         }
         case u'U':
@@ -190,7 +247,7 @@
             else if (a.VType == TVarRec::vtInt64) v = UInt64(a.VInt64);
             else if (a.VType == TVarRec::vtUInt64) v = a.VUInt64;
             else BadFormat(Fmt);
-            AppendUnsigned(out, v, prec, type == u'X');
+            AppendUnsigned(out, v, prec, type == u'X', separator);
             return;
         }
         case u'E':
@@ -210,9 +267,17 @@
             case u'N': ff = ffNumber, precision = 18, digits = prec < 0 ? 2 : prec; break;
             default: ff = ffCurrency, precision = 18, digits = prec < 0 ? FS.CurrencyDecimals : prec; break;
             }
-            if (a.VType == TVarRec::vtExtended) out += FormatFloatArg(a.VExtended, ff, precision, digits, FS);
-            else if (a.VType == TVarRec::vtCurrency) out += FormatCurrArg(a.VCurrency, ff, precision, digits, FS);
-            else BadFormat(Fmt);
+            // The plus sign depends on the value and not on the text, because a negative amount may
+            // be written in parentheses. It goes before the whole text, currency symbol included.
+            if (a.VType == TVarRec::vtExtended) {
+                const Extended v = a.VExtended;
+                // NaN has no sign to show, and negative zero counts as negative.
+                if (flags.Plus && !std::isnan(v) && !std::signbit(v)) out.push_back(u'+');
+                out += FormatFloatArg(v, ff, precision, digits, FS);
+            } else if (a.VType == TVarRec::vtCurrency) {
+                if (flags.Plus && a.VCurrency.Value >= 0) out.push_back(u'+');
+                out += FormatCurrArg(a.VCurrency, ff, precision, digits, FS);
+            } else BadFormat(Fmt);
             return;
         }
         case u'P': {
